The chunk fill tests describe a loop without a gap inside one chunk, but say nothing about the next chunk from the same decoder. A fill that started over, or that read past its region and lost the surplus, would make the music jump at chunk borders. Please cover successive fills from one decoder: the bytes should run on across the border wherever the stream end falls, and a healthy stream should go back to the start only when it has run out. A chunk left silent by idle answers should not keep the next one from being filled.

The comment at the head of the file says what is covered: the fill loops inside a chunk without a gap, it ends on streams that give nothing, and the ring positions wrap. That describes a single region. The music ring is filled again and again from one decoder, so the border between two regions matters as much as the loop inside one, and the comment does not claim it.

Two mistakes could hide there. FillChunk could call SeekToStart when it begins, or it could consume more of the stream than the region holds and drop the surplus. In both cases the first region can still be perfect, because the fault shows only in the second. The declared contract rules out both: the fill goes back to sample 0 when the stream ends, and it returns the bytes decoded. I therefore expect the present implementation to pass, and I want the tests to hold it to that.

The fake is nearly ready for this. It keeps its position between reads, and Looped is documented as giving the loop from stream position `start` on, so the expected bytes of fill i are those from i times the region size. What the fake lacks is a record of SeekToStart: today that method only sets position to 0. I add a seeks counter beside reads. The bytes alone cannot reveal a needless second seek at the loop, since going back to 0 twice gives the same data.

Take a stream of 1000 bytes, read at most 400 at a time, with regions of 700. The first fill should hold positions 0 to 699. The second should hold 700 to 999 followed by 0 to 399. A fill that rewound at its start would put 0 to 699 into the second region as well, and the comparison with Looped(1000, 700, 700) would fail. After ten fills, 7000 bytes are decoded, which is seven passes and six seeks, because the last fill ends exactly at the end of the stream and has no reason to read again.

The place of the stream end relative to the border is what varies, so I use a small table. Besides the 700-byte case, regions of 1000 bytes over a 1000-byte stream make each border coincide with the stream end; the following fill then has to meet the end first, and four fills need three seeks. A 300-byte stream loops several times inside each 1000-byte region, so three fills make ten passes and nine seeks. A 5000-byte stream outlasts three such regions and should never be rewound.

The other border is the one after silence. A region that got nothing because of MaxIdleReads idle answers should not affect the next call. I script exactly that many zeros, expect a return of 0, a silent region and MaxIdleReads reads, then fill the same region again and expect 2500 looped bytes. I choose end answers rather than errors deliberately: zeros leave the fake at position 0 whether or not the fill seeks after the last of them. The test therefore does not depend on a detail that the header leaves open.

I considered one large region compared in a single step, but that is only the loop inside a chunk again. I also considered walking a ring buffer with NextWriteOffset, which would mix the position arithmetic into a test about the decoder, so a failure would be harder to place. Separate regions, each with its fill number in the failure message, point straight at the border that broke.

Each region starts as 0xEE in the table test, so a byte that is never written probably shows up in the comparison too. The counter starts at 0 and changes nothing that Read answers, so tests that ignore it see the same decoder behaviour. The head comment has to mention the continuation between fills, since it summarises what the file checks.

@@ -1,5 +1,5 @@
-// The music ring: its fill loops inside a chunk without a gap and ends on streams that give
-// nothing; its positions wrap at the end of the buffer.
+// The music ring: its fill loops inside a chunk without a gap, goes on where the last fill
+// stopped and ends on streams that give nothing; its positions wrap at the end of the buffer.
 #include <algorithm>
 #include <climits>
 
@@ -36,7 +36,11 @@
         return static_cast<long>(count);
     }
 
-    void SeekToStart() override { position = 0; }
+    void SeekToStart() override
+    {
+        ++seeks;
+        position = 0;
+    }
 
     static uint8_t ByteAt(uint32_t index) { return static_cast<uint8_t>(index * 7 + index / 251 + 1); }
 
@@ -45,6 +49,7 @@
     size_t next = 0;
     long answerAtEnd = 0;  // what a read at the end gives instead of 0
     int reads = 0;
+    int seeks = 0;
 };
 
 // What a gapless loop of the stream holds from stream position `start` on.
@@ -97,6 +102,45 @@
     }
 }
 
+// One decoder feeds chunk after chunk: each fill goes on at the byte where the last one stopped,
+// and a healthy stream goes back to the start once per loop, wherever its end falls.
+TEST(ChunkFill, SuccessiveFillsGoOnWhereTheLastOneStopped)
+{
+    const struct {
+        const char* what;
+        uint32_t length, size, fills;
+        int seeks;
+    } cases[] = {
+        {"the stream ends inside chunks", 1000, 700, 10, 6},
+        {"the stream ends with each chunk", 1000, 1000, 4, 3},
+        {"several loops in a chunk", 300, 1000, 3, 9},
+        {"the stream outlasts the chunks", 5000, 1000, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDecoder decoder(c.length, 400);
+        for (uint32_t i = 0; i < c.fills; ++i) {
+            Bytes region(c.size, 0xEE);
+            EXPECT_EQ(FillChunk(decoder, region.data(), c.size), c.size) << "fill " << i;
+            EXPECT_EQ(region, Looped(c.length, i * c.size, c.size)) << "fill " << i;
+        }
+        EXPECT_EQ(decoder.seeks, c.seeks);
+    }
+}
+
+// The idle answers are counted afresh in each fill.
+TEST(ChunkFill, SilentChunkDoesNotStopTheNextOne)
+{
+    FakeDecoder decoder(1000, 400);
+    decoder.script = std::vector<long>(MaxIdleReads, 0);
+    Bytes region(2500, 0xEE);
+    EXPECT_EQ(FillChunk(decoder, region.data(), 2500), 0u);
+    EXPECT_EQ(region, Bytes(2500, 0));
+    EXPECT_EQ(decoder.reads, MaxIdleReads);
+    EXPECT_EQ(FillChunk(decoder, region.data(), 2500), 2500u);
+    EXPECT_EQ(region, Looped(1000, 0, 2500));
+}
+
 TEST(ChunkFill, DecoderClaimingMoreThanAskedCannotOverrunTheRegion)
 {
     FakeDecoder decoder(0, 0);
